The statistics that a successful deletion returns are barely tested. The combined deletion test sets only the timestamp and compares only that one word, and the fixture's helper for deleting a main flow never asks for statistics. A deletion that returned wrong packet counts, or a flow that lost its counters when it moved into the bucket head, could go unnoticed. Please check all three words there, and cover main flows that share a bucket: each deletion must report that flow's own counters, and a flow created in a previously used slot must start from zero.

A deletion can hand back three words of the flow's engine entry: packet_cnt, stats_word2 and timestamp, as they were before the deletion. The combined deletion test writes only KOVA_LUT_OFF_TIMESTAMP at the head and then compares only stats[2]. The fixture's remove calls kovaAPIdeleteVoipFlow, which has no statistics argument, so a test that uses it learns nothing about the counters.

The gap is easy to see with values. Suppose kovaAPIdeleteFlowWithExtendedWithStats filled the timestamp correctly but left the first two words alone. The test would get {0, 0, 0xABCD}, and the present comparison of stats[2] with 0xABCD would pass. If the head holds 7, 8 and 0xABCD and all three words are compared, the same result fails, and so does {8, 7, 0xABCD} with the first two words swapped.

The more interesting question is what happens to counters when flows move. Flows with the same crc32 >> 18 share a bucket. When the flow in the head slot goes and others remain in the bucket, one of them has to take over the head. The engine keeps the counters inside the entry, so they must travel with the flow. I can test that through the public deletion call alone, by giving every flow distinct words and requiring each deletion to report the right ones.

I use four flows in the bucket of kHead: flows 0 and 1 with crc_of(1), flows 2 and 3 with crc_of(2). Flow 0 arrives first and owns the head, and the others go to overflow slots. Flow a gets 0xFFFFFFF0 + a, 0x100 + a and 0x80000000 + a, so flow 3 carries 0xFFFFFFF3, 0x103 and 0x80000003. The large values also catch a word that is narrowed on the way out. After flows 0, 1 and 2 are deleted in order, flow 3 is the only one left, so it must sit in kHead. Its own deletion then has to report the words that were written while it was still in an overflow slot.

I do not assert which flow takes the head after each single deletion. That order belongs to the tests of the engine's write sequence, and the statistics are what matters here. Checking the slot of the last remaining flow is enough to prove that a move took place. The counter check of a flow that has moved would still fail if the move lost or mixed up the words.

Reused slots are the other edge. While flow 3 holds the head, flow 4 with crc_of(1) has to go to an overflow slot, and the free list is a stack, so it gets one of the three slots used before. Its deletion must report three zeros, not leftovers from an earlier owner. Once flow 3 is gone the head is empty, and flow 5 goes there and must report zeros too. I assert both slots, so that the test cannot quietly stop covering reuse.

For the helper, an overload of remove that takes the expected words fits better than changing the existing one, because current callers still want a plain deletion. It fills the buffer with 0xAA first. A call that succeeds without writing anything therefore cannot pass as a row of zeros, which matters for flows 4 and 5. The helper put_words already writes exactly these three words, but it is defined below the fixture's tests. It has to sit with the other small helpers near the top so that the combined deletion test can use it, and its body stays as it is.

One thing needs care. The table check probably compares the engine copy with the shadow, and my counters exist only in the engine copy. I therefore call EXPECT_TABLE_OK only after the last flow is deleted, when the model is empty and both copies should be clean. In the combined test the words belong to the flow that goes away, so its later table check is unaffected. Nothing in the module itself changes.

@@ -27,6 +27,11 @@
 W valid(uint64_t slot, uint64_t v) { return W(KOVA_TRACE_MEMSET32, slot + 252, 4, v); }
 W clear(uint64_t slot) { return W(KOVA_TRACE_MEMSET, slot, 256, 0); }
 W store(uint64_t at, uint64_t v) { return W(KOVA_TRACE_STORE64, at, 8, v); }
+void put_words(uint8_t *entry, uint32_t packets, uint32_t word2, uint32_t stamp) {
+    kv::bytes::put_le32(entry + KOVA_LUT_OFF_PACKET_CNT, packets);
+    kv::bytes::put_le32(entry + KOVA_LUT_OFF_STATS_WORD2, word2);
+    kv::bytes::put_le32(entry + KOVA_LUT_OFF_TIMESTAMP, stamp);
+}
 
 class Table : public StoreTest {
 protected:
@@ -49,6 +54,13 @@
     }
     void remove(uint32_t a) {
         ASSERT_EQ(kovaAPIdeleteVoipFlow(a), KOVA_OK) << take_log();
+        model_.erase(a);
+    }
+    // The same, and the deletion reports `want`: packet_cnt, stats_word2, timestamp.
+    void remove(uint32_t a, const std::vector<uint32_t> &want) {
+        std::vector<uint32_t> stats(3, 0xAA);
+        ASSERT_EQ(kovaAPIdeleteVoipFlowWithStats(a, stats.data()), KOVA_OK) << take_log();
+        EXPECT_EQ(stats, want) << "flow " << a;
         model_.erase(a);
     }
     static uint32_t slot_of(uint32_t a) { return kova.appflow_map[a]; }
@@ -301,11 +313,12 @@
     create(1, kCrc);
     create(2, kCrc); // member, slot 16384
     extend(1, {3, 4});
-    kv::bytes::put_le32(engine_slot(kHead) + KOVA_LUT_OFF_TIMESTAMP, 0xABCD);
+    put_words(engine_slot(kHead), 7, 8, 0xABCD);
     uint32_t stats[3] = {};
     const auto w =
         writes_of([&] { ASSERT_EQ(kovaAPIdeleteFlowWithExtendedWithStats(1, stats), KOVA_OK); });
-    EXPECT_EQ(stats[2], 0xABCDu); // the log stays empty up to the failure cases' lines
+    // The log stays empty up to the failure cases' lines.
+    EXPECT_EQ(std::vector<uint32_t>(stats, stats + 3), (std::vector<uint32_t>{7, 8, 0xABCD}));
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(Ws(w.begin(), w.begin() + 4),
               (Ws{valid(kHead * 256, 2), valid(16385 * 256, 2), valid(16386 * 256, 2),
@@ -360,11 +373,31 @@
     EXPECT_TABLE_OK(FlowModel{});
 }
 
-void put_words(uint8_t *entry, uint32_t packets, uint32_t word2, uint32_t stamp) {
-    kv::bytes::put_le32(entry + KOVA_LUT_OFF_PACKET_CNT, packets);
-    kv::bytes::put_le32(entry + KOVA_LUT_OFF_STATS_WORD2, word2);
-    kv::bytes::put_le32(entry + KOVA_LUT_OFF_TIMESTAMP, stamp);
-}
+// The engine's counters move with a flow that takes over the head, and a flow in a
+// slot used before starts from zero.
+TEST_F(Table, StatisticsStayWithTheirFlow) {
+    auto words = [](uint32_t a) {
+        return std::vector<uint32_t>{0xFFFFFFF0u + a, 0x100u + a, 0x80000000u + a};
+    };
+    create(0, crc_of(1)), create(1, crc_of(1));
+    create(2, crc_of(2)), create(3, crc_of(2));
+    for (uint32_t a = 0; a < 4; ++a) {
+        const auto w = words(a);
+        put_words(engine_slot(slot_of(a)), w[0], w[1], w[2]);
+    }
+    for (uint32_t a = 0; a < 3; ++a)
+        remove(a, words(a));
+    EXPECT_EQ(slot_of(3), kHead) << "the last flow left has moved to the head";
+    create(4, crc_of(1));
+    EXPECT_LT(slot_of(4), KOVA_LUT_OVERFLOW_FIRST + 3) << "not a slot used before";
+    remove(4, {0, 0, 0});
+    remove(3, words(3));
+    create(5, crc_of(1));
+    EXPECT_EQ(slot_of(5), kHead);
+    remove(5, {0, 0, 0});
+    EXPECT_TABLE_OK(&model_); // only now: the shadow does not follow the engine's counters
+}
+
 void create(std::initializer_list<std::pair<uint32_t, uint32_t>> flows) { // crc, appflowid
     for (auto [crc, a] : flows)
         ASSERT_EQ(kovaAPIcreateVoipFlow(keyed_flow(crc, a).get(), a), KOVA_OK);
